When a search ends with as many locations as the result list can hold, the window gives no hint that the list may be incomplete. The status text should then say that the list is full, and that notice should disappear when the results are cleared, so nobody takes a cut-off list for the whole network.

On JOB_DONE, OnSearchMessage clamps the reported count to the range from 0 to kResultSlots and copies that many entries into m_results. The limit is applied silently. CNetSearchJob itself collects at most kResultSlots locations, which is 200, so the search most likely reports exactly 200 both when the network holds 200 servers and when it holds more. A user whose server is missing from such a list has no reason to type its location or browse for it.

I set m_strStatus when the clamped count equals kResultSlots. Testing for an lParam above the limit would probably never succeed, given the job's own cap. Because 200 can also be the true total, the text only says that there may be more. The status field suits this better than an extra list row, since a row could be picked as a location. The assignment comes before SetSearching(false), which probably writes the members to the controls through UpdateData(false), as ClearResultList does.

The notice describes the rows, so it has to go when they go. ClearResultList is the natural place, because it already ends with UpdateData(false), which shows the change at once. It clears m_strStatus only when the text is this notice, so any other status text survives clearing as it does now. Comparing the text avoids another member to keep in step, and building it in one helper from kResultSlots keeps the comparison and the number consistent. One visible effect is that the notice replaces whatever status text stood there when the search ended.

With JOB_DONE and an lParam of 250, count becomes 200 and m_strStatus stays untouched today; afterwards it reads "The list is full at 200 locations. There may be more." An lParam of 200 gives the same text, while 199 leaves the status alone, as does an abort, whose count is 0. Tests should pin 199 against 200, the notice vanishing on ClearResultList, and a different status text surviving that call.

@@ -38,6 +38,12 @@
 constexpr const char* kAnimationName = "Search animation";
 constexpr const char* kAnimationSearching = "A search is running";
 constexpr const char* kAnimationIdle = "No search is running";
+
+// The status text after a search that filled every slot. The search may have found exactly that
+// many, so the text does not claim that locations are missing.
+std::string ListFullText() {
+  return "The list is full at " + std::to_string(kResultSlots) + " locations. There may be more.";
+}
 
 }  // namespace
 
@@ -139,6 +145,8 @@
     m_listResults->DeleteString(0);
     if (index < kResultSlots) m_results[static_cast<size_t>(index)].clear();
   }
+  // The notice of a full list goes with its rows; any other status text stays.
+  if (m_strStatus == ListFullText()) m_strStatus.clear();
   UpdateData(false);
 }
 
@@ -282,6 +290,9 @@
     count = static_cast<int>(std::clamp<platform::LParam>(lParam, 0, kResultSlots));
   else if (code != JOB_ABORTED)
     return 0;
+  // The job stops collecting at kResultSlots, so a count that reaches it may hide further
+  // locations. Set before SetSearching(false), which writes the text to its control.
+  if (count == kResultSlots) m_strStatus = ListFullText();
   // Must precede SetSearching(false), which would otherwise keep Search disabled.
   searchPending_ = false;
   for (int index = 0; index < count; ++index)
